A page that ends unfinished is not wound up properly. When a plain text file ends in an open comment, the characters of its last line that have not yet reached their block are lost, although the page is meant to keep everything before the comment. They should be kept, also when another read error ends the file. Likewise, an HTML page that ends inside SUB or SUP passes that state on to the next page of the same parser. Each parse should start without it, and after a parse no inline style, script state or current form should remain set.

Two things go wrong when a page stops before it is finished, and both concern what is still open at that moment. One is the unfinished line of a plain text page, which disappears. The other is the parser-wide record, which keeps part of the state of a page whose elements were never closed. I treat them as one problem, because in both cases the winding-up of an interrupted page misses something that a complete page would have dealt with itself.

The text loss comes from ParseTextBody. It collects characters in a local std::string named line and passes them to CurrentSection->AppendText at three moments: when character 13 ends the line, when line grows past 200 characters, and after the loop has seen EofChar. Between those moments the text exists only in the local string. The ReadChar at the bottom of the loop can raise EParseError for an open comment, and then the function is left without any of the three hand-overs.

ParseFile catches that EParseError, sets ParsedOpenComment, and states in its comment that the page keeps what was built before the open comment. For lines that have already ended this is true. For the line being read it is not, because the characters never became part of the block. The clean-up does pass the open block on to its cell, but that block lacks the pending characters.

A small file shows it. Take a first line "one", then a second line "two " followed by a comment that is opened and never closed. Under the present lines, "one" is handed over at its line end and a new TPreFormated is opened. Then "two " gathers in line, the next read raises, and the string is destroyed. The page ends with an empty preformatted block where "two " should be. With the new lines, the same read still raises, but "two " is appended to the open block before the exception travels on.

A longer last line shows how the loss depends on the piece size. Suppose 250 ordinary characters stand before the open comment. The present loop hands over the first 201 when the size exceeds 200, then collects 49 more and loses exactly those. The new code uses the same threshold, so the first piece still has 201 characters, and the remaining 49 follow when the read fails. The amount lost today is therefore anything up to 200 characters, depending only on where the line happens to stop.

The fix belongs where the read happens, since only that code knows both the pending text and the block it is meant for. ParseFile cannot repair it in its catch clause, because line is already gone by then. I therefore move the reading of one line into a helper, ReadTextLine, which stops at character 13 or EofChar and leaves that character current. It wraps only the ReadChar call in a try block, hands over whatever is pending, and rethrows the same exception.

An object that appends the text in its destructor would also work, and the file already uses a scope guard for CleanUp. I decide against it here. AppendText probably allocates, so it might raise while another exception is unwinding, and that would end the program. In an ordinary catch clause a second failure is just another exception. Keeping the try block around the read alone also means that a failure inside AppendText never causes the same characters to be appended twice.

I catch every exception and not only EParseError. A read error in the middle of the file leaves the same characters pending, and the clean-up still passes the open block on to its cell. There is no reason for that block to lack its last characters. What the caller receives does not change: ParseFile still turns EParseError into ParsedOpenComment, and any other exception still goes through with its own type and text.

The read directly after a line end stays outside the helper. NewTextLine has then handed over the text, emptied the string and opened the next block, so nothing is pending if that read raises. Blank lines still go through NewTextLine and still append an empty text to their block, as today. Only the error path checks for an empty string, so a piece that has just been handed over is not followed by an empty one. For a file that ends normally, the sequence of appended pieces and blocks is the same as before.

The second fault is in InitParser. It sets InlineStyle to 0 and CurrentForm to nullptr in the shared record, but it does not touch SubSupMode, which is declared in the same TParserShared as the SUB and SUP state that blocks and runs read while they are made. A page that ends after an opening SUB without its end tag therefore leaves ssSub in the record, unless the element code resets it at the end of input, which I think is unlikely and which has to be checked.

For example, one parser reads "x", an opening SUB and "2", and then reads a second page. When the second InitParser runs, InlineStyle becomes 0 and the form becomes none, while SubSupMode is still ssSub. The first runs of the second page are then probably made as subscripts, until something in that page sets the mode again. With the new lines, SubSupMode is ssNone before the first TSection of the second page is made. The viewer calls the HTML and the text entry points through its Parser pointer, so one parser probably serves many pages in turn.

I put the three assignments in one function, DropOpenElements, so that the values a page can leave open are listed in a single place. InitParser calls it where the two assignments stand now, before CurrentSection is created. CleanUp calls it as well. The start of the next parse alone would cure the visible fault, but CurrentForm points to a form that probably belongs to the document, and the comment on CleanUp promises that the parser keeps nothing of the document. Between two parses that pointer should not stay set. RecentFonts stays as it is, because those fonts are only shared with equal runs and carry no open element.

The call in CleanUp comes after the open block has been passed on and after the source has been released, so it cannot influence the page just finished. Anyone who reads the shared record after a parse will now see an inline style of 0, ssNone and no form. ParsedTitle, ParsedBase and ParsedOpenComment are not part of that record, so the results of the parse are unaffected. The comments on CleanUp, on the catch clause in ParseFile and on ParseTextBody should describe the new behaviour.

Tests should pin down both halves. For text pages, I would parse a file whose last line is short and ends in an open comment, check that the last block holds the text before the comment, and check that ParsedOpenComment is true. A second case with 250 characters before the comment covers the text that follows a full piece. A file that ends without a comment should give the same blocks as now. For the record, parsing a page with an unclosed SUB and then a plain page with the same parser should give runs whose ScriptKind is ssNone, and Shared().CurrentForm should be null after a page with an unclosed FORM.

@@ -16,6 +16,47 @@
         return std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
     } catch (const EStreamError&) {
         throw EInOutError("File access denied", 5);
+    }
+}
+
+// What a page may leave open in the parser-wide record: a style, SUB or SUP
+// without its end tag, a form without /FORM. The recent fonts stay: they
+// belong to no element.
+void DropOpenElements(TParserShared& shared)
+{
+    shared.InlineStyle = 0;
+    shared.SubSupMode = ssNone;
+    shared.CurrentForm = nullptr;
+}
+
+// A line of plain text goes to its block in pieces: one is handed over as
+// soon as it is longer than this.
+constexpr std::size_t TextPieceLimit = 200;
+
+// The text read so far goes to its block; Text is empty after it.
+void HandOverText(TSection& block, std::string& text)
+{
+    block.AppendText(text);
+    text.clear();
+}
+
+// Reads a line of plain text from the current character up to the line end
+// or the end character, which stays current. Full pieces go to the open
+// block, the rest is left in Line. When a read raises, as it does for an
+// open comment at the end, the rest goes to the block as well.
+void ReadTextLine(THtmlParser& parser, std::string& line)
+{
+    while (parser.CurrentChar != 13 && parser.CurrentChar != THtmlParser::EofChar) {
+        line.push_back(parser.CurrentChar);
+        if (line.size() > TextPieceLimit)
+            HandOverText(*parser.CurrentSection, line);
+        try {
+            parser.ReadChar();
+        } catch (...) {
+            if (!line.empty())
+                HandOverText(*parser.CurrentSection, line);
+            throw;
+        }
     }
 }
 
@@ -48,15 +89,15 @@
     ParsedBase.clear();
     ParsedOpenComment = false;
     ParaAlign = paLeft;
-    Shared().InlineStyle = 0;
-    Shared().CurrentForm = nullptr;
+    DropOpenElements(Shared());
     CurrentSection = std::make_unique<TSection>(Shared(), 0, *FontStack[0], nullptr, ParaAlign);
     AttributeList = std::make_unique<TAttributeList>();
     ResetScanner();
 }
 
 // The parser keeps nothing of the document: the open block goes to its
-// cell, fonts, link target and attributes are freed.
+// cell, fonts, link target and attributes are freed, and the elements the
+// page left open are dropped from the parser-wide record.
 void THtmlParser::CleanUp()
 {
     AttributeList->Clear();
@@ -68,6 +109,7 @@
     LinkTarget.reset();
     InLink = false;
     ReleaseSource();
+    DropOpenElements(Shared());
     InPre = false;
 }
 
@@ -123,7 +165,8 @@
             ParseBody(TSymbolSet());
         }
     } catch (const EParseError&) {
-        // The page keeps what was built before the open comment.
+        // The page keeps what was built before the open comment; a text
+        // page also keeps the line that the comment broke off.
         ParsedOpenComment = true;
     }
 }
@@ -142,14 +185,14 @@
 
 void THtmlParser::NewTextLine(std::string& line)
 {
-    CurrentSection->AppendText(line);
-    line.clear();
+    HandOverText(*CurrentSection, line);
     CloseBlock();
     CurrentSection = std::make_unique<TPreFormated>(Shared(), 0, TopFont(), LinkTarget.get(), paLeft);
 }
 
 // Every line of the file is one preformatted block; nothing but comments
-// and the end character is interpreted.
+// and the end character is interpreted. When a read raises, the open block
+// holds the text before it and is left to the clean-up.
 void THtmlParser::ParseTextBody()
 {
     CloseBlock();
@@ -161,19 +204,15 @@
     std::string line;
     line.reserve(ShortStringMax + 1);
     InPre = true;
+    ReadTextLine(*this, line);
     while (CurrentChar != EofChar) {
-        if (CurrentChar == 13) {
-            NewTextLine(line);
-        } else {
-            line.push_back(CurrentChar);
-            if (line.size() > 200) {
-                CurrentSection->AppendText(line);
-                line.clear();
-            }
-        }
+        // A line end is current. Nothing is pending once the new line is
+        // open, so the read after it has no text to lose.
+        NewTextLine(line);
         ReadChar();
-    }
-    CurrentSection->AppendText(line);
+        ReadTextLine(*this, line);
+    }
+    HandOverText(*CurrentSection, line);
     CloseBlock();
     InPre = false;
     PopFont();
